The code that builds the window's title bar panel and content panel spells out the same style rule twice. In each copy the panel's name appears once as the object name and again inside the style selector, and the corner radius is typed out for every corner. A mismatch between name and selector compiles cleanly and silently leaves a panel unpainted. The status label and the percentage label also repeat the same creation steps. Please remove this duplication so that the shared parts are stated once. The window must look and behave exactly as it does today.

The title bar and the content area are built the same way: a `QWidget` on `m_centralWidget`, an object name, and a stylesheet with an id selector, a background colour and two rounded corners. Only three things differ between them, namely the name, the colour and whether the rounded corners are at the top or at the bottom. Everything else is copied, including the `8px` radius, which is written four times across the two stylesheets. If someone changes the radius and misses one of the four values, the window ends up with uneven corners.

The more awkward part is the name. `titleBar` is passed to `setObjectName` and then typed again as `#titleBar` in the stylesheet, and `content` is handled the same way. Qt matches the two strings at run time only. If the object were renamed to `header` while the selector stayed `#titleBar`, the rule would match nothing, the white title text would lose its dark background, and neither the compiler nor Qt would complain. Since one value has to agree with the other, I want the selector to be derived from the name.

I therefore put a small function, `makePanel`, in the anonymous namespace. It takes the name, the colour, the rounded edge and the parent, sets the object name, and formats the stylesheet from the same arguments. The radius becomes the constant `kCornerRadiusPx`. A free function is enough because the work needs no window state, and it leaves the class declaration alone. I also considered two stylesheet constants next to `kTitleButtonStyle`, but they would only move the duplicated rules elsewhere and would still repeat each name.

The id selector itself is worth keeping. A bare `background-color` rule without a selector would be shorter, but it would also cascade to the child widgets, so the labels and buttons inside a panel could pick up its background and corners. The id limits the rule to the panel.

The two centred labels have a smaller version of the same problem. `m_statusLabel` and `m_progressLabel` are each created on `content`, given `Qt::AlignCenter` and then styled, so `makeCentredLabel` does those three steps. I keep the font and colour rules as an argument, because the two labels really differ there: one is 16px, bold and dark, while the other is 14px and grey. `m_titleLabel` gets no `setAlignment` call, so it stays as it is; sending it through the same function would change its alignment.

The formatting needs some care. In the template, `%3` and `%4` each occur twice, and `QString::arg` replaces every occurrence of a marker. The three strings go in through a single `arg(name, color, edge)` call, so text from one argument is never scanned for markers meant for another. The integer radius follows in a second `arg` call, when `%4` is the only marker left. The `%4px` sequence is safe, because the marker ends at the letter `p`.

For the title bar, the present stylesheet is `#titleBar { background-color: #2C3E50; border-top-left-radius: 8px; border-top-right-radius: 8px; }`. Calling `makePanel` with `titleBar`, `#2C3E50` and `top` gives the same string, character for character. With `content`, `white` and `bottom` it gives `#content { background-color: white; border-bottom-left-radius: 8px; border-bottom-right-radius: 8px; }`, which also equals the present text. The title bar's stylesheet is now set before `setFixedHeight(40)` instead of after it, which makes no difference to the result, since the rule contains no height.

A test should pin down those two exact stylesheets, which it can reach by looking up the child widgets named `titleBar` and `content`. The window already offers `statusLabel()` and `progressLabel()` to tests, so a freshly built window can be checked for centred alignment and the present style on both, with `正在检查更新...` in the first and `0%` in the second. The parents and the order of the layout calls stay the same, so I expect no other code to need a change.

@@ -44,6 +44,30 @@
     "QPushButton:hover { background: rgba(255, 255, 255, 0.1); border-radius: 15px; }"
     "QPushButton:pressed { background: rgba(255, 255, 255, 0.2); border-radius: 15px; }";
 
+// Radius of the window's rounded corners, shared by the panels that paint them.
+constexpr int kCornerRadiusPx = 8;
+
+// Makes a coloured area of the window with two rounded corners. `edge` is "top" or "bottom" and
+// names the side on which the corners are rounded. The selector is built from the object name, so
+// the two always match, and it keeps the rule from reaching the panel's children.
+QWidget* makePanel(const QString& name, const QString& color, const QString& edge, QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(name);
+    panel->setStyleSheet(QString("#%1 { background-color: %2;"
+                                 " border-%3-left-radius: %4px; border-%3-right-radius: %4px; }")
+                             .arg(name, color, edge)
+                             .arg(kCornerRadiusPx));
+    return panel;
+}
+
+// Makes a label whose text is centred; `style` holds its font and colour rules.
+QLabel* makeCentredLabel(const QString& text, const char* style, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(style);
+    return label;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(UpdaterConfig config, QWidget* parent) : QMainWindow(parent) {
@@ -92,11 +116,8 @@
     m_mainLayout->setContentsMargins(0, 0, 0, 0);
     m_mainLayout->setSpacing(0);
 
-    auto* titleBar = new QWidget(m_centralWidget);
-    titleBar->setObjectName("titleBar");
+    auto* titleBar = makePanel("titleBar", "#2C3E50", "top", m_centralWidget);
     titleBar->setFixedHeight(40);
-    titleBar->setStyleSheet(
-        "#titleBar { background-color: #2C3E50; border-top-left-radius: 8px; border-top-right-radius: 8px; }");
     m_titleLayout = new QHBoxLayout(titleBar);
     m_titleLayout->setContentsMargins(10, 0, 10, 0);
     m_titleLabel = new QLabel(QString::fromUtf8("Velaro云电脑 - 更新器"), titleBar);
@@ -124,17 +145,13 @@
     m_maxButton->hide();
     m_mainLayout->addWidget(titleBar);
 
-    auto* content = new QWidget(m_centralWidget);
-    content->setObjectName("content");
-    content->setStyleSheet(
-        "#content { background-color: white; border-bottom-left-radius: 8px; border-bottom-right-radius: 8px; }");
+    auto* content = makePanel("content", "white", "bottom", m_centralWidget);
     auto* contentLayout = new QVBoxLayout(content);
     contentLayout->setContentsMargins(0, 0, 0, 30);
     contentLayout->setSpacing(0);
 
-    m_statusLabel = new QLabel(QString::fromUtf8("正在检查更新..."), content);
-    m_statusLabel->setAlignment(Qt::AlignCenter);
-    m_statusLabel->setStyleSheet("font-size: 16px; color: #2C3E50; font-weight: bold;");
+    m_statusLabel = makeCentredLabel(QString::fromUtf8("正在检查更新..."),
+                                     "font-size: 16px; color: #2C3E50; font-weight: bold;", content);
     contentLayout->addWidget(m_statusLabel);
 
     m_progressLayout = new QVBoxLayout();
@@ -151,9 +168,7 @@
     m_progressBar->setStyleSheet(
         "QProgressBar { border: 2px solid #E0E0E0; border-radius: 10px; background-color: #F5F5F5; }"
         "QProgressBar::chunk { background-color: #3498DB; border-radius: 8px; }");
-    m_progressLabel = new QLabel("0%", content);
-    m_progressLabel->setAlignment(Qt::AlignCenter);
-    m_progressLabel->setStyleSheet("font-size: 14px; color: #7F8C8D;");
+    m_progressLabel = makeCentredLabel("0%", "font-size: 14px; color: #7F8C8D;", content);
     m_progressLayout->addWidget(m_progressBar);
     m_progressLayout->addWidget(m_progressLabel);
     contentLayout->addLayout(m_progressLayout);
